The device file tests leave gaps in what they promise. The only link planted at a device path points to a short text file, so a link to a usable device, or to nothing, is untested. Refusals from `sim::Device` are checked as plain failures without the error. The "untouched" and "not replaced" checks read through a mapping that would outlive a replacement. Two rules have no case: a non-device file in use is refused, and a board's own device is shared with an application that has it open. Please cover these, keeping the existing checks.

These tests guard files that belong to somebody: a user's document behind a planted link, or a board device an application is working on. A check that passes for the wrong reason is therefore costly. Going through the refusal checks, I find several that would still pass if the rule they stand for were broken, and two rules that have no case.

The link test plants two things, a symbolic link to `precious.txt` and a FIFO. The link's target holds the text "the user's own data\n", which is 20 bytes, while a device file is `wire::kFileBytes`, 32768 bytes. Code that followed the link would still reject that target for its size. The message and the `ELOOP` comparison catch this for the command and for `platform::CreateDevice`, but the two `sim::Device` calls only expect false, so a refusal for the wrong reason satisfies them.

The dangerous link is one whose target is a perfectly good device. If any way in followed it, everything would succeed and the simulator would work on a file outside the device folder. I want a case where the target is a freshly created `VX20Mst` device in the work folder, with a marker word in it. The second interesting link points to a name that does not exist, because code that took it for a missing device could create a file through it. There the test must show that the target still does not exist afterwards.

I keep the table and add a `target` column instead of writing separate tests. Every planted object should go through the same series of calls, and the loop already provides that. A null `target` means a FIFO, which replaces the comparison of `what` with "symlink", so `what` goes back to being a label for `SCOPED_TRACE`. The user's text is still rewritten at the start of each round, and its contents are still compared in every round, including the FIFO one.

For each link I record whether the target exists and what it contains before the link is planted, and compare both afterwards. For the missing target `ReadFile` gives an empty string both times, so the `Exists` comparison is what matters there. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 32768 bytes of binary data on a failure. I also read the link back with `std::filesystem::read_symlink`, so a link that was retargeted does not count as left alone.

The present check on the planted object accepts either a link or a FIFO, whichever was planted. With the new column the test knows which one to expect, so it asks for exactly that kind. This is stricter than before and needs no further call, since the `lstat` result is already there.

The errors of `sim::Device` deserve a comparison because the class documents `Error()` as the errno of the last failed `Create`, `Open` or `Adopt`. `Adopt`, `Open` and `Create` with replace should give the row's error, `ELOOP` for a link and `EINVAL` for a FIFO. `Create` without replace is different: the path exists in some form, so the documented answer is `EEXIST`. I check `platform::RemoveDeviceFile` as well, because it reports its errno directly.

The second weakness is less obvious. After the simulator is refused another board's device, the test looks at `other.Image()` and expects word 10 to be 0x1111 and the type to be `VX20Pcc`. But `other` maps the file it opened. `Create` is documented to remove an existing file first when it replaces, and on Linux a removed file lives on for those who have it mapped. If the file were wrongly replaced, word 10 read through `other` would still be 0x1111, while the file at the path would hold 0.

So I open the path again with a separate `sim::Device` and read the type and the word from there. With a correct refusal it gives `VX20Pcc` and 0x1111, and with a wrong replacement it would give `VX20Mst` and 0. This extra mapping holds a use lock of its own, so it has to be closed before the following part expects the device to be replaced. The existing reads through `other` stay, since they show that the user of the device is not disturbed.

The same reasoning applies to the device in use that is neither removed nor replaced. Its value 0x4242 is read back through the handle `h`, which would still deliver it after a replacement, and `Exists` would be content with the new file. Opening `m_path` afresh and reading word 300 there settles it. The `made` object is closed by then, so I use it for this and for the two failing `Create` calls: `EBUSY` with replace and `EEXIST` without. The text that `Remove` leaves in `why` is ignored at present, so I check that it names the use by another process. The command prints the same words, most likely taken from there.

A regular file without a device header is so far tried only while nobody maps it. The refusal documented for `Adopt` covers any regular file that is not the board's device, so I map a file of 32768 'x' characters with `platform::MapDeviceFile` and expect `EBUSY`. The file must have the full size, because a mapping without create refuses a shorter one. I unmap it before reading the path, which avoids depending on how Windows shares an open file. The contents must still be the 'x' characters.

The opposite rule also needs a case. A device of the right board type is adopted even while an application has it open, since that is how the simulator and the board libraries work together. An implementation that refused every mapped file would pass the refusal checks and yet be useless. The test opens the device through `platform::CreateDevice`, writes 0x1234 to word 300, adopts the file and expects `created` to be false. It then reads that word on the simulator's side, and pokes 0x4321 into word 301 and reads it back through the application's handle.

With two users at hand, the same case can show that the use lock belongs to each of them. When the application closes its handle, `Remove` must still fail because the adopted device is mapped. Only after `d.Close()` may it succeed, and then the path is gone. I considered starting a simulator process and killing it to show that its lock goes with it, but that needs a reliable sign that the process has taken the device, and it would make the test depend on timing.

Everything here uses functions the headers already declare, so no include is needed. The cases with links and the FIFO stay in the part built only outside Windows, while the others use calls both systems offer. The opening comment should mention adoption while an application has the device open, since that is now covered.

@@ -1,7 +1,8 @@
 // Device files as the simulator and the tools find them: a symbolic link or a file that is not
 // regular at a device path is refused and left as it is (the file it points to too); a device
-// left behind is adopted with its contents; a file that is not the board's device is replaced
-// only while no process maps it; a device is removed only while no process maps it.
+// left behind is adopted with its contents, also while an application has it open; a file that
+// is not the board's device is replaced only while no process maps it; a device is removed only
+// while no process maps it.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,23 +41,37 @@
 
 #ifndef _WIN32
 // Linux only: the test plants a symbolic link and a FIFO, which the Windows build cannot make.
-// A planted link to a user's file, and a FIFO: every way in refuses at once and writes nothing.
+// A planted link (to a user's file, to a device that would do by itself, to nothing) and a FIFO:
+// every way in refuses at once, says why and writes nothing.
 TEST_F(DeviceFileTest, SymlinkOrFifoAtTheDevicePathIsRefusedAndLeftAlone) {
   const std::string precious = Work("precious.txt");
+  const std::string missing = Work("missing");
+  const std::string device = Work("device");
+  {
+    sim::Device target;
+    ASSERT_TRUE(target.Create(device, wire::BoardType::VX20Mst)) << target.ErrorText();
+    target.Image().PokeWord(300, 0x7777);
+  }
+  const char* const linkMessage = "a symbolic link (a device file is never opened through one)";
   const struct {
     const char* what;
+    const std::string* target;  // the file the planted link points to; null: a FIFO is planted
     const char* message;
     int error;
   } cases[] = {
-      {"symlink", "a symbolic link (a device file is never opened through one)", ELOOP},
-      {"fifo", "not a regular file of a device's size", EINVAL},
+      {"symlink to a user's file", &precious, linkMessage, ELOOP},
+      {"symlink to a device", &device, linkMessage, ELOOP},
+      {"symlink to nothing", &missing, linkMessage, ELOOP},
+      {"fifo", nullptr, "not a regular file of a device's size", EINVAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testutil::WriteFile(precious, "the user's own data\n");
+    const bool existed = c.target != nullptr && testutil::Exists(*c.target);
+    const std::string before = c.target != nullptr ? testutil::ReadFile(*c.target) : std::string();
     RemoveDevicePath();
-    if (std::string(c.what) == "symlink")
-      ASSERT_EQ(symlink(precious.c_str(), m_path.c_str()), 0);
+    if (c.target != nullptr)
+      ASSERT_EQ(symlink(c.target->c_str(), m_path.c_str()), 0);
     else
       ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
 
@@ -72,12 +87,26 @@
     sim::Device d;
     bool created = false;
     EXPECT_FALSE(d.Adopt(m_path, wire::BoardType::VX20Mst, &created));
+    EXPECT_EQ(d.Error(), c.error);
+    EXPECT_FALSE(d.Open(m_path));
+    EXPECT_EQ(d.Error(), c.error);
     EXPECT_FALSE(d.Create(m_path, wire::BoardType::VX20Mst, true));
+    EXPECT_EQ(d.Error(), c.error);
+    EXPECT_FALSE(d.Create(m_path, wire::BoardType::VX20Mst));
+    EXPECT_EQ(d.Error(), EEXIST);
+    int error = 0;
+    EXPECT_FALSE(platform::RemoveDeviceFile(m_path.c_str(), &error));
+    EXPECT_EQ(error, c.error);
 
     EXPECT_EQ(testutil::ReadFile(precious), "the user's own data\n");
     struct stat st {};
     ASSERT_EQ(lstat(m_path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode)) << "left in place";
+    EXPECT_TRUE(c.target != nullptr ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode)) << "left in place";
+    if (c.target != nullptr) {
+      EXPECT_EQ(std::filesystem::read_symlink(m_path).string(), *c.target);
+      EXPECT_EQ(testutil::Exists(*c.target), existed) << "nothing is made through the link";
+      EXPECT_TRUE(testutil::ReadFile(*c.target) == before) << "the link's target was written";
+    }
   }
 }
 #endif
@@ -112,6 +141,14 @@
                      " for board 1: a VX20Pcc device, not a VX20Mst, in use by another process: not replaced"),
             std::string::npos)
       << out;
+  EXPECT_FALSE(d.Adopt(m_path, wire::BoardType::VX20Mst, &created));
+  EXPECT_EQ(d.Error(), EBUSY);
+  // `other` maps the file it made whatever stands at the path now: look there afresh too.
+  sim::Device seen;
+  ASSERT_TRUE(seen.Open(m_path)) << seen.ErrorText();
+  EXPECT_EQ(seen.Image().Type(), wire::BoardType::VX20Pcc);
+  EXPECT_EQ(seen.Image().PeekWord(10), 0x1111);
+  seen.Close();
   EXPECT_EQ(other.Image().PeekWord(10), 0x1111);
   EXPECT_EQ(other.Image().Type(), wire::BoardType::VX20Pcc);
   other.Close();
@@ -120,6 +157,18 @@
   EXPECT_EQ(d.Image().Type(), wire::BoardType::VX20Mst);
   EXPECT_EQ(d.Image().PeekWord(10), 0);
   d.Close();
+
+  // A file of a device's size without a device header, mapped by a process: refused, untouched.
+  const std::string noDevice(wire::kFileBytes, 'x');
+  RemoveDevicePath();
+  testutil::WriteFile(m_path, noDevice);
+  platform::DeviceFileMapping mapping;
+  int error = 0;
+  ASSERT_TRUE(platform::MapDeviceFile(m_path.c_str(), wire::kFileBytes, false, &mapping, &error)) << error;
+  EXPECT_FALSE(d.Adopt(m_path, wire::BoardType::VX20Mst, &created));
+  EXPECT_EQ(d.Error(), EBUSY);
+  platform::UnmapDeviceFile(&mapping);
+  EXPECT_TRUE(testutil::ReadFile(m_path) == noDevice) << "the file in use was replaced";
 
   // A regular file that is no device (too short, or no device header) and that nobody maps.
   for (const std::string& junk : {std::string("VXBOARD"), std::string(wire::kFileBytes, 'x')}) {
@@ -130,6 +179,34 @@
     EXPECT_TRUE(d.Image().Valid());
     d.Close();
   }
+}
+
+// A device of the board's type that an application has open is adopted and shared with it; it
+// can be removed only after the last of its users has let go of it.
+TEST_F(DeviceFileTest, DeviceOpenInAnApplicationIsAdoptedAndShared) {
+  sim::Device d;
+  ASSERT_TRUE(d.Create(m_path, wire::BoardType::VX20Mst)) << d.ErrorText();
+  d.Close();
+  const platform::DeviceHandle app = platform::CreateDevice("\\\\.\\VX20Drv0");
+  ASSERT_NE(app, platform::kInvalidDevice);
+  const uint16_t word = 0x1234;
+  ASSERT_TRUE(platform::WriteDevice(app, &word, 2, 2 * 300));
+
+  bool created = true;
+  ASSERT_TRUE(d.Adopt(m_path, wire::BoardType::VX20Mst, &created)) << d.ErrorText();
+  EXPECT_FALSE(created);
+  EXPECT_EQ(d.Image().PeekWord(300), 0x1234);
+  d.Image().PokeWord(301, 0x4321);
+  uint16_t back = 0;
+  ASSERT_TRUE(platform::ReadDevice(app, &back, 2, 2 * 301));
+  EXPECT_EQ(back, 0x4321);
+
+  std::string why;
+  platform::CloseDevice(app);
+  EXPECT_FALSE(sim::Device::Remove(m_path, &why)) << "still mapped by the adopted device";
+  d.Close();
+  EXPECT_TRUE(sim::Device::Remove(m_path, &why)) << why;
+  EXPECT_FALSE(testutil::Exists(m_path));
 }
 
 // A device is removed only while no process maps it; a replace is refused the same way.
@@ -147,6 +224,15 @@
   EXPECT_NE(out.find("cannot remove " + m_path + ": in use by another process"), std::string::npos) << out;
   EXPECT_EQ(RunSim({"device", "create", "VX20Drv0", "VX20Mst", "--replace"}, &out), 1);
   EXPECT_FALSE(sim::Device::Remove(m_path, &why));
+  EXPECT_NE(why.find("in use by another process"), std::string::npos) << why;
+  EXPECT_FALSE(made.Create(m_path, wire::BoardType::VX20Mst, true));
+  EXPECT_EQ(made.Error(), EBUSY);
+  EXPECT_FALSE(made.Create(m_path, wire::BoardType::VX20Mst));
+  EXPECT_EQ(made.Error(), EEXIST);
+  // h maps the file it opened whatever stands at the path now: look there afresh too.
+  ASSERT_TRUE(made.Open(m_path)) << made.ErrorText();
+  EXPECT_EQ(made.Image().PeekWord(300), 0x4242);
+  made.Close();
   uint16_t back = 0;
   ASSERT_TRUE(platform::ReadDevice(h, &back, 2, 2 * 300));
   EXPECT_EQ(back, 0x4242) << "the device in use was not replaced";
